The virtual drive tests read D64 directory entries straight from the image file, but they never compare the block availability map (BAM) there with the files. Free blocks are checked only as the drive itself reports them. A block shared by two files, a leaked block or a wrong per-track count could pass unnoticed. We want the D64 tests that save, append, replace or format to check independently that the map, directory and block chains in the image agree. Also cover a longer run of file operations, and a validate that repairs a damaged map.

The only helper in this file that looks at the directory without the drive is `d64_entry`. It starts at 18/1, follows at most 20 directory sectors and returns the first used entry whose name matches. That answers whether a file's entry looks right, but it says nothing about the other entries or about the map in 18/0.

Free blocks are checked through the drive. The replace test compares `free_blocks(listing)` with `664 - 3 - 2`, and the 42-track case asks `vdrive_bam_free_block_count`. Both figures come from the drive's own view of the map. If the drive allocated the wrong block but kept its count right, both checks would still pass.

The sequential test has a similar soft spot. It follows `f.blocks - 1` links from the first block and then looks at the second byte of the block it lands on. For TWO, with two blocks, it follows one link and stops. If that second block wrongly linked on to a third one in a sector 2, the test would not notice, because it never looks at the first byte of the last block.

I therefore want an audit that works on the bytes of the image alone. `audit_d64` gives an owner to 18/0, to each directory block and to each block of each file. Then it goes through the map sector by sector. A block with an owner must be marked taken, a block without one must be marked free, and the count byte of each track must equal the number of free bits. Each disagreement becomes a line of text, so a failing test says which block is wrong instead of giving only a total that is off by one.

I considered opening the image with a temporary drive and comparing its free count with the listing, since `vdrive_internal_open_fsimage` is already used that way. That would still be the same DOS code judging its own work: a fault in its map arithmetic would appear on both sides and cancel out. Reading the raw bytes costs more helper code, but the result is independent of the drive.

The pieces are small. `d64_chain` returns the blocks of a chain in order and stops at a link to track 0, at a link that leaves the disk, or at a block it has already seen. `d64_entries` collects the used entries along the directory chain, and `d64_entry` becomes a search through them. For a directory that does not loop, `d64_entry` returns the same first match as before. For one that does, the walk stops at the repeated sector and no longer needs the limit of 20.

The map layout the audit relies on is the one this test file already uses. Track `t` has its four bytes at `4 * t` up to track 35, and tracks 36 to 42 start at byte 192, which agrees with the existing line that sets `v->bam[192 + 4 * 6]` for track 42. The first byte is the count and the next three hold one bit per sector, set when the sector is free. Track 18 is checked like the others but left out of the free total, because the listing's 664 leaves it out too.

The image with looping chains is a good test of the audit itself. There 18/1 links to 18/1 and the block at 17/0 links to 17/0, while the map was written before LOOP was put in by hand. The present lines only hand this image to the drive. With the audit, the same bytes give exactly three problems: the directory loops at 18/1, LOOP loops at 17/0, and 17/0 of LOOP is free in the BAM. Its entry states one block and the chain has one distinct block, so there is no fourth line about the length.

The timing of the check matters. Directory sectors are already read from the file while the image is attached, but I do not want the audit to depend on the moment at which the drive writes its map. So wherever a test has changed a disk through a unit, I detach the unit first and then read the file. The freshly formatted disk has nothing pending, and the 42-track image is read after its drive is closed.

In the full-directory test, this means a detach and a new attach between the 144th save and the refused `F145`. All the existing expectations stay. The refusal now also shows that the drive finds the directory full from the image alone. I audit before the refusal because the later removal passes an entry that holds only a name and a type. Whether the file's blocks come free in that case depends on how `vdrive_dir_remove_entry` finds the first block, and that would have to be checked before I build an expectation on it.

The existing cases write mostly short files, so I add a longer run of operations. `LONG` has 60 full blocks, which cannot fit on one track of at most 21 sectors, and together with the one-block `SHORT` it leaves 603 blocks free. Replacing `LONG` with 300 bytes makes it two blocks and leaves 661. `LOG` gets 100 bytes and then 1000 appended, so 1100 bytes take five blocks and 656 remain. Removing `LONG` and saving 600 bytes as `NEXT` gives back two blocks and takes three, which leaves 655.

For that removal I pass the real entry, read from the image, so the first block is there whichever way the removal looks for it. I follow it with a save before the audit, because closing a written file should bring the map in the image up to date, while I am not sure that the removal alone does. `NEXT` should take the slot that `LONG` leaves at the front of the directory, so the expected order is `NEXT`, `SHORT`, `LOG`.

The validate case damages the map in both directions. I clear the bit of 1/0, which no file uses, and set the bit of 17/0, the first block of a 600-byte `PROG`. The count bytes stay as they are. The audit must then name both blocks and report 21 against 20 free on track 1, and 18 against 19 on track 17. After `vdrive_command_validate` the image must be sound again, with 661 blocks free, and `PROG` must still load as it was saved. A free count alone would miss this damage, since the count bytes are never wrong.

The audit covers D64 images only, because `d64_offset` and `d64_sector` describe only that format. The other layouts keep their free-block checks through the listing. The includes grow by `<map>` for the owners and `<utility>` for the track and sector pair, and the comment at the top of the file should say that the D64 images are audited as well.

@@ -2,9 +2,13 @@
 // them: the listing of a fresh disk of every format, the error channel, saving and loading,
 // sequential files written and appended, the directory filling up and a scratched slot
 // reused, "#" buffers, read-only images, images whose block or directory chains loop, the
-// 8050/8250 BAM ranges of a damaged disk, and the BAM layouts cleared by a validate.
+// 8050/8250 BAM ranges of a damaged disk, and the BAM layouts cleared by a validate. What the
+// drive leaves on a D64 is audited without it: the BAM, the directory and the block chains
+// have to agree.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "media/cbmdos.h"
 #include "support/logcapture.h"
@@ -58,24 +62,154 @@
     return data;
 }
 
-// The directory entry of the file named, read from the image file without the drive.
-std::vector<uint8_t> d64_entry(const std::vector<uint8_t> &image, const std::string &name)
-{
-    unsigned int track = 18, sector = 1;
-    for (int n = 0; n < 20 && track != 0; n++) {
-        const std::vector<uint8_t> dir = d64_sector(image, track, sector);
+// ---- A D64 image read from its file, without the drive ---------------------------------------
+
+using block_t = std::pair<unsigned int, unsigned int>;  // track and sector
+
+std::string block_text(const block_t &b)
+{
+    return std::to_string(b.first) + "/" + std::to_string(b.second);
+}
+
+unsigned int d64_sectors(unsigned int track)
+{
+    return static_cast<unsigned int>((d64_offset(track + 1, 0) - d64_offset(track, 0)) / 256);
+}
+
+bool d64_has(const std::vector<uint8_t> &image, const block_t &b)
+{
+    return b.first != 0 && b.second < d64_sectors(b.first) && d64_offset(b.first, b.second) < image.size();
+}
+
+// The block that a block links to; track 0 after the last one.
+block_t d64_link(const std::vector<uint8_t> &image, const block_t &b)
+{
+    const size_t o = d64_offset(b.first, b.second);
+    return block_t(image[o], image[o + 1]);
+}
+
+// The blocks of a chain in order, cut where it leaves the disk or comes back to itself.
+std::vector<block_t> d64_chain(const std::vector<uint8_t> &image, block_t block)
+{
+    std::vector<block_t> chain;
+    while (d64_has(image, block) && std::find(chain.begin(), chain.end(), block) == chain.end()) {
+        chain.push_back(block);
+        block = d64_link(image, block);
+    }
+    return chain;
+}
+
+// The used directory entries, in order.
+std::vector<std::vector<uint8_t>> d64_entries(const std::vector<uint8_t> &image)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    for (const block_t &b : d64_chain(image, block_t(18, 1))) {
+        const std::vector<uint8_t> dir = d64_sector(image, b.first, b.second);
         for (unsigned int slot = 0; slot < 8; slot++) {
             const uint8_t *e = &dir[slot * 32];
-            std::string entry_name;
-            for (unsigned int i = 0; i < 16 && e[5 + i] != 0xa0; i++) {
-                entry_name += static_cast<char>(e[5 + i]);
+            if (e[2] != 0) {
+                entries.emplace_back(e, e + 32);
             }
-            if (e[2] != 0 && entry_name == name) {
-                return std::vector<uint8_t>(e, e + 32);
+        }
+    }
+    return entries;
+}
+
+// The name in a directory entry, without its padding.
+std::string name_of(const std::vector<uint8_t> &entry)
+{
+    std::string name;
+    for (unsigned int i = 0; i < 16 && entry[5 + i] != 0xa0; i++) {
+        name += static_cast<char>(entry[5 + i]);
+    }
+    return name;
+}
+
+struct d64_audit {
+    std::vector<std::string> files;     // the names, in directory order
+    int free = 0;                       // what the BAM counts, track 18 left out
+    std::vector<std::string> problems;  // where the BAM, the directory and the chains disagree
+};
+
+// Gives every block of the directory and the files its owner and holds the BAM against that.
+d64_audit audit_d64(const std::vector<uint8_t> &image)
+{
+    d64_audit audit;
+    std::map<block_t, std::string> owners;
+    // Enters a chain's blocks under their owner; the number of blocks.
+    const auto claim = [&](const std::string &owner, const block_t &first) {
+        const std::vector<block_t> chain = d64_chain(image, first);
+        block_t next = first;
+        for (const block_t &b : chain) {
+            const auto [at, added] = owners.emplace(b, owner);
+            if (!added) {
+                audit.problems.push_back(block_text(b) + " belongs to " + at->second + " and " + owner);
             }
-        }
-        track = dir[0];
-        sector = dir[1];
+            next = d64_link(image, b);
+        }
+        if (next.first != 0) {
+            audit.problems.push_back(owner + (d64_has(image, next) ? " loops at " : " leaves the disk at ")
+                                     + block_text(next));
+        }
+        return chain.size();
+    };
+
+    owners.emplace(block_t(18, 0), "the BAM");
+    claim("the directory", block_t(18, 1));
+    for (const std::vector<uint8_t> &e : d64_entries(image)) {
+        const std::string name = name_of(e);
+        audit.files.push_back(name);
+        const size_t blocks = claim(name, block_t(e[3], e[4]));
+        const size_t stated = static_cast<size_t>(e[30] | e[31] << 8);
+        if (blocks != stated) {
+            audit.problems.push_back(name + " states " + std::to_string(stated) + " blocks and has "
+                                     + std::to_string(blocks));
+        }
+    }
+
+    // Four bytes a track: the count of its free blocks, then a bit per sector, 1 when free.
+    const std::vector<uint8_t> bam = d64_sector(image, 18, 0);
+    for (unsigned int t = 1; d64_has(image, block_t(t, 0)); t++) {
+        const uint8_t *e = &bam[t <= 35 ? 4 * t : 192 + 4 * (t - 36)];
+        int bits = 0;
+        for (unsigned int s = 0; s < d64_sectors(t); s++) {
+            const bool is_free = ((e[1 + s / 8] >> (s % 8)) & 1) != 0;
+            const auto owner = owners.find(block_t(t, s));
+            bits += is_free ? 1 : 0;
+            if (is_free && owner != owners.end()) {
+                audit.problems.push_back(block_text(owner->first) + " of " + owner->second
+                                         + " is free in the BAM");
+            } else if (!is_free && owner == owners.end()) {
+                audit.problems.push_back(block_text(block_t(t, s)) + " is taken in the BAM by no file");
+            }
+        }
+        if (e[0] != bits) {
+            audit.problems.push_back("track " + std::to_string(t) + " counts " + std::to_string(e[0])
+                                     + " free blocks and marks " + std::to_string(bits));
+        }
+        if (t != 18) {
+            audit.free += e[0];
+        }
+    }
+    return audit;
+}
+
+// Expects an image file without a problem, with these files and this many free blocks.
+void expect_sound(const fs::path &p, const std::vector<std::string> &files, int blocks_free)
+{
+    const d64_audit audit = audit_d64(file_bytes(p));
+    EXPECT_EQ(audit.problems, std::vector<std::string>()) << p;
+    EXPECT_EQ(audit.files, files) << p;
+    EXPECT_EQ(audit.free, blocks_free) << p;
+}
+
+// The directory entry of the file named; empty when there is none.
+std::vector<uint8_t> d64_entry(const std::vector<uint8_t> &image, const std::string &name)
+{
+    for (const std::vector<uint8_t> &e : d64_entries(image)) {
+        if (name_of(e) == name) {
+            return e;
+        }
     }
     return {};
 }
@@ -104,6 +238,7 @@
     }
     expected.insert(expected.end(), { 0x00, 0x00, 0x00 });
     EXPECT_EQ(listing, expected) << text_of(listing);
+    expect_sound(path("disk.d64"), {}, 664);
 
     const struct {
         unsigned int type;
@@ -175,6 +310,7 @@
     EXPECT_EQ(second[2], program[254]);
 
     file_system_detach_disk(8);
+    expect_sound(p, { "PROG" }, 662);
     vdrive_t *fresh = vdrive_internal_open_fsimage(p.c_str(), VDRIVE_TEMPORARY_UNIT, 1);
     ASSERT_NE(fresh, nullptr);
     std::vector<uint8_t> listing(VDRIVE_LISTING_SIZE);
@@ -209,13 +345,11 @@
         ASSERT_EQ(entry.size(), 32u) << f.name;
         EXPECT_EQ(entry[2], 0x81) << f.name;
         EXPECT_EQ(entry[30] | entry[31] << 8, static_cast<int>(f.blocks)) << f.name;
-        unsigned int t = entry[3], s = entry[4];
-        for (unsigned int b = 1; b < f.blocks; b++) {
-            const std::vector<uint8_t> block = d64_sector(image, t, s);
-            t = block[0];
-            s = block[1];
-        }
-        EXPECT_EQ(d64_sector(image, t, s)[1], f.last_byte) << f.name;
+        const std::vector<block_t> chain = d64_chain(image, block_t(entry[3], entry[4]));
+        ASSERT_EQ(chain.size(), f.blocks) << f.name;
+        const block_t end = d64_link(image, chain.back());
+        EXPECT_EQ(end.first, 0u) << f.name;
+        EXPECT_EQ(end.second, f.last_byte) << f.name;
     }
     // ONE took 17/0; TWO 17/1 and 17/2.
     EXPECT_EQ(d64_entry(file_bytes(p), "TWO")[4], 1);
@@ -236,6 +370,8 @@
     const std::vector<uint8_t> image = file_bytes(p);
     EXPECT_EQ(d64_entry(image, "ONE")[30], 2);
     EXPECT_EQ(d64_entry(image, "TWO")[30], 2);
+    file_system_detach_disk(8);
+    expect_sound(p, { "ONE", "TWO", "EMPTY" }, 664 - 2 - 2 - 1);
 }
 
 // OPEN refusals: a file that exists, a busy channel, a missing file, a write on a read-only
@@ -275,6 +411,7 @@
     EXPECT_EQ(free_blocks(listing), 664 - 3 - 2);
 
     file_system_detach_disk(8);
+    expect_sound(p, { "PROG", "FIRST", "SECOND" }, 664 - 3 - 2);
     ASSERT_EQ(resources_set_int("AttachDevice8Readonly", 1), 0);
     ASSERT_EQ(file_system_attach_disk(8, p.c_str()), 0);
     error_channel(8);
@@ -296,6 +433,14 @@
             EXPECT_FALSE(d64_entry(file_bytes(p), "F9").empty());
         }
     }
+    // The image alone shows the 144 files of a block each; attached again, it is as full.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 144; i++) {
+        names.push_back('F' + std::to_string(i));
+    }
+    file_system_detach_disk(8);
+    expect_sound(p, names, 664 - 144);
+    ASSERT_EQ(file_system_attach_disk(8, p.c_str()), 0);
     EXPECT_EQ(bus_open(8, 1, "F145"), SERIAL_ST_ERROR);
     EXPECT_EQ(error_channel(8), "72,DISK FULL,00,00\r");
 
@@ -310,6 +455,77 @@
     const std::vector<uint8_t> dir = d64_sector(file_bytes(p), 18, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&dir[32 + 5]), 3), "NEW");
     EXPECT_EQ(dir[32 + 2], 0x82);
+}
+
+// Files saved over several tracks, replaced by shorter ones, lengthened and removed in turn:
+// after each step the image is sound and has the free blocks that the step leaves.
+TEST_F(VdriveTest, ImageStaysSoundThroughFileOperations)
+{
+    const fs::path p = attach_fresh();
+    // Audits the image while no drive holds it, then attaches it for the next step.
+    const auto check = [&p](const char *step, const std::vector<std::string> &files, int blocks_free) {
+        SCOPED_TRACE(step);
+        file_system_detach_disk(8);
+        expect_sound(p, files, blocks_free);
+        ASSERT_EQ(file_system_attach_disk(8, p.c_str()), 0);
+    };
+
+    const std::vector<uint8_t> long_program = program_of(60 * 254);  // 60 full blocks
+    EXPECT_EQ(save(8, "LONG", long_program), 0);
+    EXPECT_EQ(save(8, "SHORT", program_of(10)), 0);
+    check("saved", { "LONG", "SHORT" }, 664 - 60 - 1);
+    EXPECT_EQ(load(8, "LONG"), long_program);
+
+    EXPECT_EQ(save(8, "@0:LONG", program_of(300)), 0);
+    check("replaced", { "LONG", "SHORT" }, 664 - 2 - 1);
+    EXPECT_EQ(load(8, "LONG"), program_of(300));
+
+    ASSERT_EQ(bus_open(8, 2, "LOG,S,W"), 0);
+    EXPECT_EQ(bus_write(8, 2, std::vector<uint8_t>(100, 'a')), 0);
+    EXPECT_EQ(bus_close(8, 2), 0);
+    ASSERT_EQ(bus_open(8, 2, "LOG,S,A"), 0);
+    EXPECT_EQ(bus_write(8, 2, std::vector<uint8_t>(1000, 'b')), 0);
+    EXPECT_EQ(bus_close(8, 2), 0);
+    check("appended", { "LONG", "SHORT", "LOG" }, 664 - 2 - 1 - 5);
+    ASSERT_EQ(bus_open(8, 2, "LOG,S,R"), 0);
+    EXPECT_EQ(text_of(bus_read(8, 2)), std::string(100, 'a') + std::string(1000, 'b'));
+    bus_close(8, 2);
+
+    // The next file takes the slot of the removed one.
+    const std::vector<uint8_t> entry = d64_entry(file_bytes(p), "LONG");
+    ASSERT_EQ(entry.size(), 32u);
+    EXPECT_EQ(vdrive_dir_remove_entry(drive(), entry.data()), 0);
+    EXPECT_EQ(save(8, "NEXT", program_of(600)), 0);
+    check("removed", { "NEXT", "SHORT", "LOG" }, 664 - 3 - 1 - 5);
+    EXPECT_EQ(load(8, "NEXT"), program_of(600));
+}
+
+// A validate makes the map anew from the files: a block that no file owns comes free, and a
+// file's block that the map called free is taken again.
+TEST_F(VdriveTest, ValidateMendsADamagedMap)
+{
+    const fs::path p = attach_fresh();
+    const std::vector<uint8_t> program = program_of(600);
+    ASSERT_EQ(save(8, "PROG", program), 0);
+    file_system_detach_disk(8);
+
+    std::vector<uint8_t> image = file_bytes(p);
+    std::vector<uint8_t> bam = d64_sector(image, 18, 0);
+    bam[4 * 1 + 1] = static_cast<uint8_t>(bam[4 * 1 + 1] & 0xfe);    // 1/0 taken
+    bam[4 * 17 + 1] = static_cast<uint8_t>(bam[4 * 17 + 1] | 0x01);  // 17/0 free
+    d64_put_sector(image, 18, 0, bam);
+    write_file(p, image);
+    EXPECT_EQ(audit_d64(image).problems,
+              (std::vector<std::string>{ "1/0 is taken in the BAM by no file",
+                                         "track 1 counts 21 free blocks and marks 20",
+                                         "17/0 of PROG is free in the BAM",
+                                         "track 17 counts 18 free blocks and marks 19" }));
+
+    ASSERT_EQ(file_system_attach_disk(8, p.c_str()), 0);
+    EXPECT_EQ(vdrive_command_validate(drive()), CBMDOS_IPE_OK);
+    EXPECT_EQ(load(8, "PROG"), program);
+    file_system_detach_disk(8);
+    expect_sound(p, { "PROG" }, 664 - 3);
 }
 
 // A "#" buffer's reads and writes wrap alike, to byte 1: byte 0 is the block's count byte.
@@ -345,6 +561,10 @@
     block[0] = 17;  // 17/0 links to itself
     block[1] = 0;
     d64_put_sector(image, 17, 0, block);
+    // The audit that the other tests rely on finds what is wrong here, and ends.
+    EXPECT_EQ(audit_d64(image).problems,
+              (std::vector<std::string>{ "the directory loops at 18/1", "LOOP loops at 17/0",
+                                         "17/0 of LOOP is free in the BAM" }));
     write_file(p, image);
     ASSERT_EQ(file_system_attach_disk(8, p.c_str()), 0);
     error_channel(8);
@@ -460,4 +680,5 @@
     EXPECT_EQ(vdrive_command_validate(v), CBMDOS_IPE_OK);
     EXPECT_EQ(vdrive_bam_free_block_count(v), 664 + 7 * 17);
     EXPECT_EQ(vdrive_internal_close_disk_image(v), 0);
-}
+    expect_sound(p, {}, 664 + 7 * 17);
+}
